A GET of `logs`, `mail` or `requests` answers at once with whatever the list holds. A test that expects a mail, a log push or a client request to arrive shortly must therefore repeat the GET in a loop of its own.

Let such a GET carry `wait`, the milliseconds (0 to 30000) its answer may be held back, and `count`, the number of entries to wait for, 1 by default. The list comes as soon as it is long enough, or as it stands when the time runs out. Unusable values of either get a 400 with a JSON error. Without `wait`, valid GETs still answer immediately.

The three list routes take a snapshot. `logs` answers with `entriesJson()`, `mail` with `mailJson()` for the address in `to`, and `requests` with `toJson(prefix, after)`, each inside the handler call. If the thing the caller is looking for has not happened yet, the answer is an empty or short array, and the caller has to ask again.

This is awkward because the lists fill up through work that runs beside the test. A client pushes logs when it chooses to, and a mail appears only after some request has been processed. The comment on `after` already expects callers to poll, so every test that uses these routes needs a loop, a pause and a time limit. Those are easy to get wrong: a short limit makes a test flaky, and a long pause makes it slow.

The devstack is the better place for that loop, because it sits next to the data and can look often without any HTTP traffic. An `HttpResponder` may answer now or later, and its copies share one exchange, so a handler can return and leave the answer to a timer. Nothing blocks in the meantime. That matters, because a blocking wait would stop the same event loop that has to receive the awaited mail or request.

I considered waking up on a signal instead of looking at intervals. `LogStore` has a `received` signal, but neither `Backend` nor `RequestLog` announces a new entry, so two of the three routes would need something new outside this code. One mechanism that works alike for all three is simpler. A look every 20 ms adds little delay for a test, and even the longest permitted wait makes at most about 1500 looks.

The shared part is a function that calls a list-producing lambda and compares the size of the array with the wanted count. If the list is long enough or the deadline has passed, it answers 200 with that array. Otherwise it schedules itself again through `QTimer::singleShot`. A route only supplies the lambda that reads its list, and its existing filters stay where they are. The wait on `mail` is therefore a wait for mail to the given address, and the one on `requests` is a wait for entries that match both `prefix` and `after`.

The lambdas must not hold on to the request. The handler receives it by reference, and a later look runs after the handler has returned. So `to`, `prefix` and `after` are read first and captured by value, and the `Devstack` pointer is the only thing captured that refers to longer-lived data.

Take a GET of `mail` with `to=a%40example.test` and `wait=5000`, where the mail arrives 300 ms later. Under the present lines `wait` is ignored and the answer is `[]` straight away. Under the new lines the first look finds 0 entries, which is less than 1, and the looks go on until one soon after the 300 ms mark finds the mail and answers with an array of one. If no mail comes, the caller gets `[]` after about five seconds.

A timeout is deliberately a 200 with the list as it stands, and not an error status. The caller compares the list with its expectation in any case, and a short list shows what did arrive, which is more helpful in a failing test than a bare failure. It also keeps the shape of a successful answer the same, an array, whether or not the wait was fulfilled.

`count` is there because waiting for a list that is merely not empty fails as soon as something is already in it. A test that expects a second mail to the same address passes `count=2`. On `requests`, `after` already excludes the old entries, so there `count` means that many new ones. Without `wait` the deadline has passed at the first look, so a valid `count` has no effect and the whole list comes back at once. `count` is also no upper limit: if five entries match when two were asked for, all five are returned.

Bad values need a decision. `after` turns text that is not a number into 0, and I leave that alone. Doing the same for `wait` would hurt, because a mistyped value would silently remove the wait and the test would fail only now and then. So `wait=abc`, `wait=-1` and `wait=30001` each get a 400 whose error reads "wait must be a number of milliseconds from 0 to 30000", and `count=0` gets one that asks for a number from 1 up. Today those parameters are ignored and the list is returned with 200, so this is a difference a caller could notice, though only if it already sends parameters that mean nothing.

The upper bound of 30 seconds keeps a forgotten request from staying open for long. It also limits the looks that continue after a client has given up, since I do not try to detect a closed connection. The `HttpResponder` state holds its connection through a `QPointer`, so answering one that has gone away is probably harmless, but that is worth checking.

The life of the devstack matters more. The timer uses the `Devstack` as its context object, so a pending look is discarded when that object is destroyed. A devstack that has been stopped but still exists is a different case: its database may be closed by then, and `mailJson()` should not run against it. Each later look therefore checks `isRunning()` first and otherwise lets the exchange end unanswered. The first look runs inside the handler exactly as the present call does, so it needs no such check.

A DELETE on the same route while a GET is waiting needs no special treatment. The list becomes empty, the next look sees that, and the wait goes on until new entries arrive or the time is up. On `requests` there is one subtlety: an entry has status -1 while its request is unanswered, so a wait can end on a request that is still being processed. I note that next to the route, because a test that needs the final status has to ask again.

Tests should pin down that a plain GET of each of the three routes still answers at once with the full list, and that a waiting GET returns well before its limit when the entry arrives during the wait. They should also cover a wait that runs out, `count=2` with one entry already present, and the 400 for values just outside the range, with `wait=0` and `wait=30000` accepted. Finally, stopping the devstack during a wait must not crash. `faults` gets no such option, since its list grows by the caller's own POSTs and there is nothing to wait for.

@@ -2,7 +2,9 @@
  * Registers the handlers through which a test or tool inspects and steers a running devstack over
  * HTTP. Each handler picks its action by request method, calls the log store, backend, request
  * log, fault injector or devstack itself, and answers with compact JSON or an empty 204. Methods a
- * route does not know get a 405 with a JSON error. The handlers keep no state of their own.
+ * route does not know get a 405 with a JSON error. The handlers keep no state of their own. A GET
+ * of logs, mail or requests may ask to be held back until its list is long enough ("wait" and
+ * "count" in the query); a timer then gives the answer after the handler has returned.
  */
 #include "control/control_api.h"
 
@@ -10,9 +12,14 @@
 #include "devstack.h"
 #include "log_store.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace devstack {
 
@@ -42,6 +49,73 @@
     fail(responder, 405, QStringLiteral("method not allowed"));
 }
 
+// The longest time a GET may ask to be held back, and the pause between two looks at its list.
+constexpr int maxWaitMs = 30000;
+constexpr int waitStepMs = 20;
+
+// What a GET of a list is willing to wait for. The defaults answer at once.
+struct Wait {
+    int ms = 0;
+    int count = 1;
+};
+
+// Reads "wait" and "count". A value that cannot be used is an error and not a silent default, as a
+// mistyped wait would otherwise show up only as a test that fails now and then.
+std::optional<Wait> readWait(const QUrlQuery &query, QString *error)
+{
+    const QString waitKey = QStringLiteral("wait");
+    const QString countKey = QStringLiteral("count");
+    Wait wait;
+    bool ok = false;
+    if (query.hasQueryItem(waitKey)) {
+        wait.ms = query.queryItemValue(waitKey).toInt(&ok);
+        if (!ok || wait.ms < 0 || wait.ms > maxWaitMs) {
+            *error = QStringLiteral("wait must be a number of milliseconds from 0 to %1").arg(maxWaitMs);
+            return std::nullopt;
+        }
+    }
+    if (query.hasQueryItem(countKey)) {
+        wait.count = query.queryItemValue(countKey).toInt(&ok);
+        if (!ok || wait.count < 1) {
+            *error = QStringLiteral("count must be a number from 1 up");
+            return std::nullopt;
+        }
+    }
+    return wait;
+}
+
+// Answers with the list once it has `count` entries, or as it stands when the deadline has passed.
+// Until then it looks again at intervals, since not every list announces a new entry.
+void answerWhenFilled(Devstack *d, HttpResponder responder, const std::function<QJsonArray()> &list, int count,
+                      QDeadlineTimer deadline)
+{
+    const QJsonArray items = list();
+    if (items.size() >= count || deadline.hasExpired()) {
+        answer(responder, 200, items);
+        return;
+    }
+    QTimer::singleShot(waitStepMs, d, [d, responder, list, count, deadline] {
+        // The lists of a devstack stopped in the meantime may be closed, so they are left alone
+        // and the exchange ends unanswered.
+        if (d->isRunning())
+            answerWhenFilled(d, responder, list, count, deadline);
+    });
+}
+
+// The GET of a list route. `list` may run after the handler has returned, so it must hold copies
+// of what it needs from the request.
+void answerList(Devstack *d, const HttpServerRequest &request, HttpResponder &responder,
+                const std::function<QJsonArray()> &list)
+{
+    QString error;
+    const auto wait = readWait(request.query, &error);
+    if (!wait) {
+        fail(responder, 400, error);
+        return;
+    }
+    answerWhenFilled(d, responder, list, wait->count, QDeadlineTimer(wait->ms));
+}
+
 } // namespace
 
 ControlApi::ControlApi(Devstack &devstack) : m_devstack(devstack)
@@ -52,7 +126,7 @@
 
     d->addControlRoute(QStringLiteral("logs"), [d](const HttpServerRequest &request, HttpResponder responder) {
         if (request.method == "GET")
-            answer(responder, 200, d->logStore().entriesJson());
+            answerList(d, request, responder, [d] { return d->logStore().entriesJson(); });
         else if (request.method == "DELETE") {
             d->logStore().clear();
             responder.respond(204);
@@ -63,9 +137,10 @@
     d->addControlRoute(QStringLiteral("mail"), [d](const HttpServerRequest &request, HttpResponder responder) {
         // Full decoding turns "%40" back into "@", so an encoded mail address arrives in its plain
         // form. Without "to" the argument is an empty string.
-        if (request.method == "GET")
-            answer(responder, 200, d->backend().mailJson(request.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded)));
-        else if (request.method == "DELETE") {
+        if (request.method == "GET") {
+            const QString to = request.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+            answerList(d, request, responder, [d, to] { return d->backend().mailJson(to); });
+        } else if (request.method == "DELETE") {
             d->backend().clearMail();
             responder.respond(204);
         } else
@@ -78,7 +153,9 @@
             // A missing or non-numeric "after" becomes 0. With after=12 the answer starts at entry
             // 13, so a caller can poll by passing the last number it saw.
             const qint64 after = request.query.queryItemValue(QStringLiteral("after")).toLongLong();
-            answer(responder, 200, d->requestLog().toJson(prefix, after));
+            // With "wait" only entries that pass both filters count. One counts from its arrival,
+            // so its status may still be -1, for a request not yet answered.
+            answerList(d, request, responder, [d, prefix, after] { return d->requestLog().toJson(prefix, after); });
         } else if (request.method == "DELETE") {
             d->requestLog().clear();
             responder.respond(204);
